The button tests repeat themselves in ways that hide what they check. Three of them build an extra button in the same place by hand. The Enter test turns strings back into views through a chain of comparisons. The Tab test spells out focus and default role in separate checks that differ from step to step, so a second default button after the first Tab goes unnoticed. Please remove this repetition. Both the Enter and the Tab test should state, at each point they check, which view has the focus and exactly which of OK and Cancel is the default. No existing check may be lost.

The test of Enter keeps a `const char* focus` in its `Case` and then needs a nested conditional with two `std::string` comparisons and three `static_cast<TView*>` to get back to the view that the string names. The views are members of the fixture, so the string is a detour. It serves only two purposes: it selects the view, and it appears in the failure messages. A `TView*` in the case covers the first purpose directly, and a readable text can cover the second.

The check inside that loop is also weaker than it looks. `EXPECT_NE(ok->IsDefault(), cancel->IsDefault())` says that exactly one of the two buttons is the default, but it does not say which one. The following `EXPECT_EQ(Run(d), c.expected)` catches a wrong default only indirectly, through the command that Enter produces. When that fails, the reader has to work out whether the default role or the key handling went wrong.

The Tab test asks the same question in another form. It checks `d.Current()` and then a varying selection of `IsDefault()` calls. At the start it looks at the focus alone. After the first Tab it checks that `ok` is the default, but it never checks that `cancel` is not. After the second Tab, and again after the two Shift+Tab keys, it checks both buttons. I see no reason for this unevenness; it probably comes from writing out each step by hand.

What both tests need is a single description of the dialog's state: which view has the focus and which buttons have the default role. I make this a fixture method, `Roles()`, that returns a text such as "line focused, default: ok". The expected state then stands as one literal at each check, in the same spirit as `Picture`, which the fixture's base class provides for comparing a view's rows as text.

I considered a helper that takes the expected focus and the expected default button and runs the `EXPECT_` macros itself. Its failures would point at a line inside the helper, not at the step that failed, so every call would need a `SCOPED_TRACE` or a message argument to be traceable. Returning a value keeps `EXPECT_EQ` at the call site. A failure then names the right line and prints both states in full.

`Roles()` appends the name of every button whose `IsDefault()` is true, instead of stopping at the first. That matters for the faulty states. If both buttons claim the role, the text ends in "default: ok cancel", and if neither does, it ends in "default:". Neither text can equal an expected one that names a single button. The property that the old `EXPECT_NE` guarded is therefore still guarded, and the identity of the button is checked as well.

For the first example, take the focus on `ok` and suppose that `cancel` wrongly holds the default role. Under the present lines the step compares false with true, so `EXPECT_NE` passes, and only the returned command can reveal the fault. Under the new lines `Roles()` gives "ok focused, default: cancel", while the case expects "ok focused, default: ok". The failure appears at the step itself and states what is wrong.

For the second example, take the Tab test after its first Tab, and suppose that `cancel` is marked as default alongside `ok`. The present checks compare `d.Current()` with `ok` and ask whether `ok->IsDefault()` is true, so both pass. The new comparison gets "ok focused, default: ok cancel" against "ok focused, default: ok" and fails. With a correct program the two texts are equal, and the step passes as it does today.

The sharper checks must hold for the program as it stands. The start of the Tab test now also expects `ok` to be the default while the line has the focus. The Enter test already supports this: with the focus on the line, exactly one button is the default and Enter returns `cmOK`. The same argument covers the state after the first Tab, because with the focus on `ok` exactly one button is the default and `ok->IsDefault()` is already required there.

`Roles()` still contains a nested conditional, now from the view to its name, but it stands in one place and compares pointers without any cast. A view that is none of the three gives "other", which is also the result when `Current()` is null. None of the expected texts uses that word, so an unexpected focus fails the comparison and does not pass as something familiar.

In the Enter loop the selection and the check stay in a single step, so the script keeps its shape of one step followed by `kbEnter`. The lambda now reaches the view through `c`, which it captures by reference. This is safe for the same reason as before: `Run` plays the step before the iteration ends. The comment there talks about capturing `focus`, so it has to speak of `c` instead. The message on the returned command becomes `c.roles`, which still tells the cases apart.

The other repetition is the extra button. Three tests create a `TButton` with `TRect(28, 4, 38, 6)` and insert it into `d`, and only title, command and flags differ. I move this into `AddButton`, which returns the pointer because all three tests use the button afterwards. The rectangle then stands once, and each test shows just the arguments that matter to it, such as `bfGrabFocus` or `bfBroadcast`.

`AddButton` must not select anything itself. The grab-focus and disabled-command tests call `line->Select()` after inserting, while the broadcast test relies on the button inserted last having the focus. Both arrangements continue to work if the helper only constructs and inserts. In the broadcast test the listener still goes in before the button, so the insertion order is unchanged. In the disabled-command test the call comes after `TView::DisableCommand(cmYes)`, so the button still finds the command switched off when it is made.

What the tests should pin down afterwards is the full state at each stop: line, OK and Cancel in the Enter test, and the start, both Tabs and the return to the line in the Tab test. The remark about the role being handed back stays attached to the last of these, since it explains why `ok` is the default again. The helpers belong in this fixture and not in the shared `ControlsTest`, because they depend on the dialog and the views that `ButtonTest` owns.

@@ -38,6 +38,30 @@
         d.Insert(cancel);
         line->Select();
     }
+
+    // Adds one more button to the right of Cancel. It only inserts the button, which takes the
+    // focus by that; a test that needs the focus elsewhere selects the other view afterwards.
+    TButton* AddButton(const std::string& title, uint16_t command, uint8_t flags) {
+        auto* button = new TButton(TRect(28, 4, 38, 6), title, command, flags);
+        d.Insert(button);
+        return button;
+    }
+
+    // Which view has the focus and which of OK and Cancel is the default, as one text:
+    // "line focused, default: ok". Every button with the default role is named, so two of them at
+    // once, or none, never match a text that expects one.
+    std::string Roles() const {
+        const TView* focus = d.Current();
+        std::string roles = focus == line ? "line"
+            : focus == ok                 ? "ok"
+            : focus == cancel             ? "cancel"
+                                          : "other";
+        roles += " focused, default:";
+        if (ok->IsDefault()) roles += " ok";
+        if (cancel->IsDefault()) roles += " cancel";
+        return roles;
+    }
+
     TRecordingDialog d{TRect(0, 0, 40, 10), "Buttons"};
     TInputLine* line;
     TButton *ok, *cancel;
@@ -86,45 +110,36 @@
 
 TEST_F(ButtonTest, ExactlyOneButtonIsTheDefaultAndEnterPressesIt) {
     struct Case {
-        const char* focus;
+        TView* focus;
+        const char* roles;
         uint16_t expected;
     };
-    for (Case c : {Case{"line", cmOK}, Case{"ok", cmOK}, Case{"cancel", cmCancel}}) {
-        TView* focus = std::string(c.focus) == "line" ? static_cast<TView*>(line)
-            : std::string(c.focus) == "ok"            ? static_cast<TView*>(ok)
-                                                      : static_cast<TView*>(cancel);
+    for (Case c : {Case{line, "line focused, default: ok", cmOK},
+                   Case{ok, "ok focused, default: ok", cmOK},
+                   Case{cancel, "cancel focused, default: cancel", cmCancel}}) {
         driver
             .Then([&] {
-                focus->Select();
-                // Two booleans that differ mean that exactly one button is the default.
-                EXPECT_NE(ok->IsDefault(), cancel->IsDefault()) << c.focus;
+                c.focus->Select();
+                EXPECT_EQ(Roles(), c.roles);
             })
             .Key(kbEnter);
-        // The dialog runs once per case with the same views. The step captures focus by reference,
+        // The dialog runs once per case with the same views. The step captures c by reference,
         // which holds because Run plays it before the iteration ends.
-        EXPECT_EQ(Run(d), c.expected) << "focus on " << c.focus;
+        EXPECT_EQ(Run(d), c.expected) << c.roles;
     }
 }
 
 TEST_F(ButtonTest, TabMovesTheFocusAndTheDefaultRoleFollows) {
-    driver.Then([&] { EXPECT_EQ(d.Current(), line); })
+    driver.Then([&] { EXPECT_EQ(Roles(), "line focused, default: ok"); })
         .Key(kbTab)
-        .Then([&] {
-            EXPECT_EQ(d.Current(), ok);
-            EXPECT_TRUE(ok->IsDefault());
-        })
+        .Then([&] { EXPECT_EQ(Roles(), "ok focused, default: ok"); })
         .Key(kbTab)
-        .Then([&] {
-            EXPECT_EQ(d.Current(), cancel);
-            EXPECT_TRUE(cancel->IsDefault());
-            EXPECT_FALSE(ok->IsDefault());
-        })
+        .Then([&] { EXPECT_EQ(Roles(), "cancel focused, default: cancel"); })
         .Key(kbShiftTab, kbLeftShift)
         .Key(kbShiftTab, kbLeftShift)
         .Then([&] {
-            EXPECT_EQ(d.Current(), line);
-            EXPECT_TRUE(ok->IsDefault()) << "handed back when the focus left the normal button";
-            EXPECT_FALSE(cancel->IsDefault());
+            EXPECT_EQ(Roles(), "line focused, default: ok")
+                << "handed back when the focus left the normal button";
         })
         .Key(kbEsc);
     EXPECT_EQ(Run(d), cmCancel);
@@ -210,8 +225,7 @@
 }
 
 TEST_F(ButtonTest, GrabFocusButtonTakesTheFocusWhenClicked) {
-    auto* grab = new TButton(TRect(28, 4, 38, 6), "~Y~es", cmYes, bfGrabFocus);
-    d.Insert(grab);
+    auto* grab = AddButton("~Y~es", cmYes, bfGrabFocus);
     // Puts the focus back on the field, so that the click has to move it for the last check to
     // hold.
     line->Select();
@@ -224,8 +238,7 @@
     // The command is disabled before the button is made, so the button has to look up the state as
     // it starts and not wait for a change.
     TView::DisableCommand(cmYes);
-    auto* yes = new TButton(TRect(28, 4, 38, 6), "~Y~es", cmYes, bfNormal);
-    d.Insert(yes);
+    auto* yes = AddButton("~Y~es", cmYes, bfNormal);
     line->Select();
     driver
         .Then([&] {
@@ -264,9 +277,8 @@
         void* heard = nullptr;
     };
     auto* listener = new TListener(TRect(1, 8, 2, 9));
-    auto* b = new TButton(TRect(28, 4, 38, 6), "~S~end", 200, bfBroadcast);
     d.Insert(listener);
-    d.Insert(b);
+    auto* b = AddButton("~S~end", 200, bfBroadcast);
     // No Select comes before this, so the test relies on the button inserted last having the
     // focus.
     driver.Key(kbSpace)
